The key-value store test launches AppShell through the runner start, although the boat game's start must open the store too. Add coverage that this start reads an existing store file at launch and writes a changed value when the app goes to the background.

StoreOpensAtLaunchAndIsWrittenOnBackgroundAndAtTheEnd puts a store file in `dataDir` and then builds its shell with a scene factory, which selects the runner start. AppShell's header promises that either start opens the key-value store in the data directory. If the boat game's `launch()` stopped opening it, this test would still pass, because it takes the other route. Values would then stay in memory and be lost when the app closes.

I add a separate test that uses the fixture's own `app` through `launchWith(true)`, since that shell has no factory and takes the boat game's start. Extending the runner test would mix two shells in one body and make a failure harder to place. Both tests need the same starting file, so I move the stream statement into a small helper beside `fileText`. The comment about the temporary stream closing moves with it, and the runner test still starts from the same bytes.

The file holds `int moneyCount 640`, and the test reads the key with a fallback of 500. With an opened store `getInt` gives 640, whereas a launch that skipped the opening would give 500. The test then sets 700 and calls `enterBackground()` without ticking, so the write cannot come from the end of a frame. Afterwards the file must contain the line `int moneyCount 700`; a missing background write would leave 640 there.

For the file check I search for that one entry instead of comparing the whole text. The boat game's start builds its own menu, and I do not want this test to depend on whether that screen ever stores a key of its own. The search text includes the line break, so a longer number such as 7001 does not match, and the file's text is printed on failure. The test ends with `enterForeground()`, because the director is shared and its frame loop should be running again for whatever comes next.

@@ -202,6 +202,12 @@
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Leaves a store file as an earlier run would have. The temporary stream closes at the end of its
+// statement, so the file is complete before a shell opens it.
+void writeStoreFile(const std::filesystem::path& p) {
+    std::ofstream(p) << "keyvalues 1\nint moneyCount 640\n";
 }
 }  // namespace
 
@@ -239,11 +245,22 @@
     Director::shared().setDesignResolution(540, 960);
 }
 
+TEST_F(AppShellTest, BoatGameStartOpensTheStoreAndBackgroundWritesIt) {
+    const std::filesystem::path file = dataDir / engine::KeyValueStore::kFileName;
+    writeStoreFile(file);
+    launchWith(true);
+    engine::KeyValueStore& store = engine::KeyValueStore::shared();
+    EXPECT_EQ(store.getInt("moneyCount", 500), 640);
+    store.setInt("moneyCount", 700);
+    app.enterBackground();  // no tick before it, so no frame end has written the file
+    // Only this entry is looked for: the test says nothing about other keys.
+    EXPECT_NE(fileText(file).find("int moneyCount 700\n"), std::string::npos) << fileText(file);
+    app.enterForeground();
+}
+
 TEST_F(AppShellTest, StoreOpensAtLaunchAndIsWrittenOnBackgroundAndAtTheEnd) {
     const std::filesystem::path file = dataDir / engine::KeyValueStore::kFileName;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // runner opens it.
-    std::ofstream(file) << "keyvalues 1\nint moneyCount 640\n";
+    writeStoreFile(file);
     Activity::setCurrent(std::make_unique<ScriptedActivity>(true));
     {
         AppShell runner([] { return engine::Scene::create(); });
